When setting or deleting a product's route fails, the only thing left to go on is the returned StoreError. It does not say which statement of the transaction failed, for which step of the route, or how many times the transaction was tried. A successful change that needed several tries leaves no sign of that either. Please make route changes traceable through Qt's logging under the category `tamrisk.routes`: the failing step, the old and new route, and how the whole operation ended. It should be silent unless switched on, and the results callers get must stay the same.

Replace runs several statements for one route change: it reads the old route, deletes its rows, inserts one row per step, adds a route_changes row and appends an audit entry. Each of these reports trouble the same way, by filling `failure` and returning false. The place of the failure is known exactly at that point and is lost one line later.

Set and Delete only see what Write makes of that false. The StoreError carries a kind, a location and a reason, and the reason probably comes from the database's own message. A denied right or a broken constraint may name a table, but it need not say whether the third or the fourth step of the route was being inserted. The last two statements are joined by `&&` in a single return, so a failed route_changes row and a failed audit entry look alike from outside.

Retries are the second blind spot. Write runs its body again while the database is busy, up to a bounded number of times. Neither Set nor Delete counts those runs, so a route change that passes at the third try looks just like one that passes at once. A failure before the body ever runs cannot be told from one inside it.

I use a Qt logging category, because the file already works with Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is QtWarningMsg and I write only debug and info messages, so nothing appears by default. That matters because callers already receive the StoreError and probably show it, and a second message on stderr could disturb a command-line program. The rule `tamrisk.routes=true` turns both levels on.

The obvious alternative is to put the step's name into the QSqlError or into the StoreError's reason. I decide against it. The dialect classifies a QSqlError as busy, denied or refused, and I would have to check that a rewritten error is still classified the same way, since retrying depends on it. Changing the reason would also change text that people read and that tests may compare. Logging beside the error leaves both untouched.

The two levels separate two different facts. Debug messages come from inside Replace and describe one try of the transaction, which may still be rolled back. Info messages come from Set and Delete after Write has returned, so only they may say that a change was kept. If Replace announced success itself, a failed commit or a delete of a missing route would leave a false statement in the log.

Take a Set of "FP-3" to a first step "board" with limit 1, where the insert is refused. Today Replace returns false and the caller gets only the error that Write builds. With the new lines, a debug message first says that inserting step 0 (board) failed, together with the database's text and native error code. An info message then says that the set failed after 1 try, with the StoreError's text. If the error is marked as refused, it adds that the same change would fail again.

Now take a Set that replaces a one-step route, board with limit 1, by board with limit 1 and final with the default limit. The debug message gives the route as going from "board:1" to "board:1 final", in the form RouteText writes. If the database is busy on the first try and the second passes, the info message reports 1 old step, 2 new ones and 2 tries. Today the same call returns success and says nothing about the second try.

Delete needs some care because it turns a successful Replace into a failure when `deleted` is 0. The NotFound error is made after Write returns, and its text ends in " has no route". I assign that error to `written` instead of returning it at once, so one outcome message covers this case too and reports what the caller really gets. The caller still receives the same kind and the same reason.

The count of tries starts at 0 and goes up as the first thing in each body. A failure reported after 0 tries therefore means that Write failed before it reached the body, for instance because the store is not open or the transaction could not begin. A failure reported without a preceding message about a step points to the commit instead, or to the missing route in Delete. These readings follow from where the counter stands and need no extra code.

The messages name the product, the operations and the counts, but not `changedBy` or the station. Those are already bound into the route_changes row, and a diagnostic log is a poor place for people's IDs. Products and routes are streamed as QString, so Qt quotes them and escapes control characters. The logging macros evaluate their arguments only when the category is enabled, so the extra RouteText calls cost nothing in normal use.

Splitting the final `&&` into two checks keeps the order: AppendAudit still runs only after the route_changes insert has passed, and either failure still returns false. A test could install a message handler, enable the category and check that a delete of an unknown product yields NotFound and an outcome message after 1 try. It could also check that a successful Set gives one info message with the right step counts, and that with the default rules neither call logs anything under this category.

@@ -10,9 +10,45 @@
 #include "audittrail.h"
 #include "recordrows.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace tamrisk {
+
+namespace {
+
+// Silent unless QT_LOGGING_RULES turns it on ("tamrisk.routes=true"): the caller has the StoreError
+// to show. Debug tells of one try of a transaction, which may yet be rolled back; info tells how
+// the whole Set or Delete ended.
+Q_LOGGING_CATEGORY(RouteLog, "tamrisk.routes", QtWarningMsg)
+
+// Logs which `step` of replacing `product`'s route failed; always false, for Replace to return.
+bool StepFailed(const std::string& product, const QString& step, const QSqlError& failure) {
+    qCDebug(RouteLog) << "route of" << QString::fromStdString(product) << "in this try:" << step
+                      << "failed:" << failure.text() << "code" << failure.nativeErrorCode();
+    return false;
+}
+
+// Logs how `what` ("set", "delete") of `product`'s route ended. No tries at all means that the
+// transaction failed before its body ran.
+void LogOutcome(const char* what, const std::string& product, const StoreResult<void>& written, int tries,
+                int oldSteps, std::size_t newSteps) {
+    if (written) {
+        qCInfo(RouteLog) << what << "route of" << QString::fromStdString(product) << "kept: old steps" << oldSteps
+                         << "new steps" << newSteps << "tries" << tries;
+        return;
+    }
+    const StoreError& error = written.error();
+    const char* outlook = "";
+    if (error.refused)
+        outlook = "(the same change would fail again)";
+    else if (error.OutOfReach())
+        outlook = "(may pass if tried later)";
+    qCInfo(RouteLog) << what << "route of" << QString::fromStdString(product) << "failed: tries" << tries
+                     << "error" << error.Text() << outlook;
+}
+
+}  // namespace
 
 RouteStore::RouteStore(StoreConnection& connection) : m_c(connection) {}
 
@@ -25,7 +61,7 @@
     old.prepare(QStringLiteral("SELECT operation, retest_limit FROM routes WHERE product = ? ORDER BY seq"));
     old.addBindValue(Utf8(product));
     if (!m_c.Run(old, failure))
-        return false;
+        return StepFailed(product, QStringLiteral("reading the old route"), failure);
     std::vector<RouteStep> oldSteps;
     while (old.next())
         oldSteps.push_back({Utf8From(old.value(0)), old.value(1).toInt()});
@@ -34,7 +70,7 @@
     remove.prepare(QStringLiteral("DELETE FROM routes WHERE product = ?"));
     remove.addBindValue(Utf8(product));
     if (!m_c.Run(remove, failure))
-        return false;
+        return StepFailed(product, QStringLiteral("deleting the old route"), failure);
     // How many step rows the product had; Delete takes zero as meaning there was no route at all.
     deleted = remove.numRowsAffected();
     QSqlQuery insert(m_c.Db());
@@ -46,7 +82,11 @@
                                       QVariant(steps[seq].retestLimit)})
             insert.addBindValue(value);
         if (!m_c.Run(insert, failure))
-            return false;
+            return StepFailed(product,
+                              QStringLiteral("inserting step %1 (%2)")
+                                  .arg(static_cast<int>(seq))
+                                  .arg(QString::fromStdString(steps[seq].operation)),
+                              failure);
     }
     QSqlQuery changed(m_c.Db());
     changed.prepare(QStringLiteral(
@@ -59,21 +99,36 @@
     const auto text = [](const std::vector<RouteStep>& route) {
         return route.empty() ? std::nullopt : std::optional<std::string>(RouteText(route));
     };
-    return m_c.Run(changed, failure) &&
-           AppendAudit(m_c, {steps.empty() ? "route delete" : "route set", product, text(oldSteps), text(steps)},
-                       change.changedMs, failure);
+    if (!m_c.Run(changed, failure))
+        return StepFailed(product, QStringLiteral("adding the route_changes row"), failure);
+    if (!AppendAudit(m_c, {steps.empty() ? "route delete" : "route set", product, text(oldSteps), text(steps)},
+                     change.changedMs, failure))
+        return StepFailed(product, QStringLiteral("appending the audit entry"), failure);
+    // Not committed yet: Set and Delete say whether the change was kept.
+    qCDebug(RouteLog) << "route of" << QString::fromStdString(product) << "in this try: from"
+                      << QString::fromStdString(RouteText(oldSteps)) << "to"
+                      << QString::fromStdString(RouteText(steps));
+    return true;
 }
 
 StoreResult<void> RouteStore::Set(const std::string& product, const std::vector<RouteStep>& steps,
                                   const RouteChange& change) {
     int deleted = 0;
-    return m_c.Write([&](QSqlError& failure) { return Replace(product, steps, change, deleted, failure); });
+    int tries = 0;
+    StoreResult<void> written = m_c.Write([&](QSqlError& failure) {
+        ++tries;
+        return Replace(product, steps, change, deleted, failure);
+    });
+    LogOutcome("set", product, written, tries, deleted, steps.size());
+    return written;
 }
 
 StoreResult<void> RouteStore::Delete(const std::string& product, const RouteChange& change) {
     int deleted = 0;
+    int tries = 0;
     bool none = false;
     StoreResult<void> written = m_c.Write([&](QSqlError& failure) {
+        ++tries;
         if (!Replace(product, {}, change, deleted, failure))
             return false;
         // Nothing to delete changes nothing, not even the history.
@@ -87,7 +142,9 @@
     // none is set only after Replace itself succeeded, so a database failure still comes back as
     // written's own error.
     if (none)
-        return m_c.Fail(StoreError::Kind::NotFound, QString::fromStdString(product) + QStringLiteral(" has no route"));
+        written = m_c.Fail(StoreError::Kind::NotFound,
+                           QString::fromStdString(product) + QStringLiteral(" has no route"));
+    LogOutcome("delete", product, written, tries, deleted, 0);
     return written;
 }
 
